The window placement checks accept a saved window on any of the screens, so a window restored to the wrong monitor goes unnoticed. Pin down which screen is chosen: the one holding the window's centre, else the one it overlaps most, else the primary one. Cover the size limits without screens too. An operator with two monitors should find the window where it was left.

The hostile window check loops over `screens` and sets `on_one` as soon as the rectangle lies whole on any of them. That suits its purpose, which is that no saved rectangle ends up out of reach. However, `fit_window` promises more than that. It takes the screen that holds the window's centre, or else the one it overlaps most, or else the primary one. An implementation that always moved a straddling window to the primary screen would still satisfy `on_one`.

Take a saved window of 700 x 400 at 1800, 900, with the primary screen 1920 x 1050 and a second one of 1280 x 1024 to its right. The centre is at 2150, 1100, below both areas. The overlap with the first screen is 120 x 150 pixels, and with the second it is 580 x 124, so the second must win. If the function wrongly returned 1220, 650, the `on_one` condition would be true and the mistake would pass. When the rectangle is compared with the second screen alone, 1220 is left of 1920 and the check fails, as it should.

I want a separate test with a small table that pairs each wanted rectangle with the index of the screen it belongs on. Turning the hostile loop into such a table would mix two questions, because that loop is about absurd sizes and positions, where any reachable place is good enough. Both tests need the same containment condition, so I move it into a helper, `lies_on`, and let the existing loop call it. The four comparisons stay the same, so the loop accepts exactly the rectangles it accepts now.

The table needs two windows across the shared edge, with the centre on either side, and two below both areas, where the overlap decides. A last one at x 5000 touches neither screen. It is nearer to the second, yet the primary one is expected, which rules out a nearest-screen choice. I assert containment rather than exact coordinates, since the contract says that the window is moved onto the screen but not which spot it takes there. All five windows are 700 x 400, which fits both screens and exceeds the least size of 526 x 355, so the size must come back unchanged.

An empty screen list is a separate branch of the contract: only the size is bounded, by the least size and by 4096 x 4096. A 100000 x 100000 window must therefore come back no larger than 4096 either way, a 10 x 10 one must grow to 526 x 355, and a 700 x 400 one keeps its size. For the huge window I check only the upper bound, because that is all the contract states. These expectations follow from the declared behaviour of `fit_window`, so the program itself does not have to change.

@@ -107,6 +107,41 @@
     EXPECT_EQ(instance_name(other, ""), "station2");
 }
 
+// Whether the window `r` lies whole on the screen area `s`.
+bool lies_on(const PixelRect& r, const PixelRect& s) {
+    return r.x >= s.x && r.y >= s.y && r.x + r.width <= s.x + s.width &&
+           r.y + r.height <= s.y + s.height;
+}
+
+TEST(OperatorLayout, WindowGoesToTheScreenOfItsCentreOrLargestOverlap) {
+    const std::vector<PixelRect> screens{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    const PixelRect least{0, 0, 526, 355};
+    struct Case {
+        PixelRect wanted;
+        std::size_t screen;
+    };
+    for (const Case& c : {Case{{1500, 100, 700, 400}, 0},    // across the edge: the centre decides
+                          Case{{1700, 100, 700, 400}, 1},
+                          Case{{1300, 900, 700, 400}, 0},    // centre below both: the overlap does
+                          Case{{1800, 900, 700, 400}, 1},
+                          Case{{5000, 100, 700, 400}, 0}}) {  // on neither: the primary screen
+        const PixelRect r = fit_window(c.wanted, screens, least);
+        EXPECT_TRUE(lies_on(r, screens[c.screen])) << c.wanted.x << " " << c.wanted.y;
+        EXPECT_EQ(r.width, 700);
+        EXPECT_EQ(r.height, 400);
+    }
+    // Without screens the size alone is bounded.
+    const PixelRect huge = fit_window({0, 0, 100000, 100000}, {}, least);
+    EXPECT_LE(huge.width, 4096);
+    EXPECT_LE(huge.height, 4096);
+    const PixelRect tiny = fit_window({0, 0, 10, 10}, {}, least);
+    EXPECT_EQ(tiny.width, least.width);
+    EXPECT_EQ(tiny.height, least.height);
+    const PixelRect usual = fit_window({0, 0, 700, 400}, {}, least);
+    EXPECT_EQ(usual.width, 700);
+    EXPECT_EQ(usual.height, 400);
+}
+
 TEST(OperatorSettingsFile, HostileWindowsFitTheScreens) {
     // Saved sizes that hung or crashed the program, and places far off every screen.
     std::vector<std::string> notes;
@@ -126,8 +161,7 @@
         EXPECT_GE(r.height, least.height);
         bool on_one = false;
         for (const PixelRect& s : screens)
-            on_one = on_one || (r.x >= s.x && r.y >= s.y && r.x + r.width <= s.x + s.width &&
-                                r.y + r.height <= s.y + s.height);
+            on_one = on_one || lies_on(r, s);
         EXPECT_TRUE(on_one) << wanted.x << " " << wanted.y << " " << wanted.width;
     }
     // A window that fits stays where it was, on the second screen too.
